Several tests of the day-phase, clock time and alarm dialogs use scripts that confirm the dialog each time it opens. A dialog opens again after refusing a field, so if one starts refusing values that such a test takes to be good, the script confirms them forever and the test run hangs instead of failing.

Each of these tests should allow only the number of showings it expects. One showing more should be cancelled and reported as a failure of that test. What the tests check today must stay, and the new behaviour needs a test of its own.

The weakness is in how the scripts answer. In two of the day-phase tests, the clock time test and both halves of the alarm test, the script assigned to `gDescScript` ends with `return 2`, which means OK, whatever the number of the showing is. That is correct as long as the dialog accepts what the script typed. It is also the only thing that makes these tests end.

A refused field brings the dialog back. The bad-field test relies on this: it types 77 as a minute at the first showing and 00 at the second. So the dialog functions probably loop until the fields pass or the user cancels. A script that always answers 2 never cancels, and if the same values are refused again, nothing inside the process breaks the loop.

The failure would therefore appear in the worst form. A regression in a field check of `EditTagNacht`, `EditUhrzeit` or `EditWeckzeit` would not produce a red test with a message. The test program would stand still, and the tests after it would not run. The fixture records every opening in `gOpened`, so that vector would also grow for as long as the loop lasts.

Take `DayPhaseRowsBeginWithDawn` and suppose that the dialog began to refuse the hour 6 with the minute 00. Under the present lines the first showing adds four strings to `rows` and returns 2, the second makes it eight and returns 2, the third makes it twelve, and so on. The comparison of `rows` with its four expected strings is never reached, although it would have caught the mistake.

With the new lines the first showing still adds four strings and returns 2. The second showing is one more than the test allows, so the script records a failure and returns 1, which is Cancel. `EditTagNacht` then gets the answer that lets it return, and the test goes on to its own checks. There `gOpened.size()` is 2 instead of 1, and entry 3 presumably still holds 0x051E instead of 0x0600.

I want one place that owns this rule, so I add `ConfirmShowings` to the fixture. It takes the number of showings the test expects and a function that only fills in the descriptor. It returns the script. Each filling function then says what the user types, and the answer 2 or 1 is decided in the helper. A script written later in the same way gets the limit without its author having to remember it.

The alternative is a line such as `if (n > 0) return 1;` at the top of each script. It does end the loop, but it ends it silently: the cancelled showing is noticed only if some later check happens to fail. It also repeats the limit in five scripts with different numbers. I prefer the helper because the extra showing is itself the fault, and the message can say how many showings were confirmed before it.

The helper also has to count for itself. The runner numbers the openings from the size of `gOpened`, and the alarm test runs `EditWeckzeit` twice without emptying that vector. Its second script therefore gets 2 as the number of its first showing, so a limit compared with the runner's number would have to know how often the earlier dialog had opened. A counter kept inside the returned lambda starts at 0 for each script, and the lambda is `mutable` for that reason.

For the scripts that look at the number, nothing shifts. The bad-field script and the first alarm script are the first ones in their tests, so the helper passes them 0 and then 1, as the runner does today. Both expect two showings and get a limit of 2. The day-phase rows, the clock time and the switching off of the alarm expect one showing each.

One comment would become false. In the rows test the present comment says that comparing `rows` with exactly four strings also proves that the dialog opened once. Once the surplus showing is cancelled before the filling function runs, `rows` holds four strings even if the dialog opened twice. The helper reports that case, but I also want the test to state it, so I replace the comment and check that `gOpened.size()` is 1.

I make the same kind of statement in two other tests. The clock time test reads `gOpened[0].templ` without first checking that anything was opened, so I assert a size of 1 in front of that read. At the end of the alarm test I expect a total of 3: two showings for the refused and corrected count, and one for switching the alarm off. These follow from what the scripts already need in order to end.

Cancelling is the right way out. The runner in the shared test header restores the values of the descriptor when a script answers 1, as the engine does, so the surplus showing cannot leave half-typed values behind. The failure is a non-fatal one, because the script runs inside the dialog function and has to return an int to it. The test body then continues, which gives the other checks a chance to say what else is wrong.

The limit needs its own test, since in a healthy program none of the converted tests ever reaches it. The new test types 77 into control 145 at every showing, which is the minute the bad-field test already relies on being refused. It expects exactly one non-fatal failure, through `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h`, which belongs to the test framework the file uses. With a limit of 1 the filling function sees 0 and the dialog opens twice. With a limit of 3 it sees 0, 1 and 2 and the dialog opens four times.

That test also pins down that an ended dialog leaves nothing behind: the four day-phase times are the same as before, the layout is not marked as modified and `gSyncCalls` is empty. Using two limits matters, because a helper that always stopped after the first showing would pass with the limit of 1 alone. The existing expectations of the converted tests all stay, so with the program as it is they should pass as they do now.

@@ -1,8 +1,10 @@
 // The clock speed, clock time, day-phase and alarm dialogs through the scripted seam, the alarm
 // field's text, and the alarm count as the clock tick passes the alarm time.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cwchar>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -75,6 +77,21 @@
     UhrState u;
     GetUhrState(&u);
     return u;
+  }
+  // A script that fills in and confirms as many showings of its dialog as the test expects. A
+  // dialog that refuses a field opens again, so a script that confirmed every showing would never
+  // end if the dialog came to refuse what the test takes to be good. One showing too many is
+  // therefore cancelled and fails the test. fill gets the number of the showing, counted from 0
+  // for each script and not, as the runner does, from the last time gOpened was emptied.
+  static std::function<int(int, DlgDesc*)> ConfirmShowings(int showings, std::function<void(int, DlgDesc*)> fill) {
+    return [showings, fill, shown = 0](int, DlgDesc* d) mutable {
+      if (shown >= showings) {
+        ADD_FAILURE() << "the dialog opened again after " << showings << " confirmed showing(s)";
+        return 1;
+      }
+      fill(shown++, d);
+      return 2;
+    };
   }
   UhrState state_{};
   UhrHooks hooks_{};
@@ -132,24 +149,51 @@
   // The clock keeps a new layout's times as day, dusk, night, dawn; the rows show dawn first.
   SetPhases(0x0700, 0x1100, 0x121E, 0x051E);
   std::vector<std::wstring> rows;
-  gDescScript = [&](int, DlgDesc* d) {
-    // Adds four strings per showing, so the comparison with exactly four also proves that the
-    // dialog opened once.
+  gDescScript = ConfirmShowings(1, [&](int, DlgDesc* d) {
+    // Read before row 0 is overwritten, so these are the texts that the dialog filled in.
     for (int r = 0; r < 4; r++) rows.push_back(std::wstring(EditBuf(d, 140 + 2 * r)) + L":" + EditBuf(d, 141 + 2 * r));
     wcscpy(EditBuf(d, 140), L"6");
     wcscpy(EditBuf(d, 141), L"00");
-    return 2;
-  };
+  });
   EditTagNacht();
+  // A surplus showing adds no rows, so their number alone would not reveal it.
+  EXPECT_EQ(gOpened.size(), 1u);
   EXPECT_EQ(rows, (std::vector<std::wstring>{L" 5:30", L" 7:00", L"17:00", L"18:30"}));
   const UhrState u = Now();
   // Only row 0 was edited, so only entry 3 changes, from 0x051E to 0x0600.
   EXPECT_EQ(std::vector<int>(u.dayPhaseTimes, u.dayPhaseTimes + 4), (std::vector<int>{0x0700, 0x1100, 0x121E, 0x0600}));
 }
 
+// The limit that the other tests put on their scripts, tried on a dialog that refuses every
+// showing: the test must end with a failure, not hang.
+TEST_F(UhrDlg, ConfirmingARefusedDialogEndsAfterTheExpectedShowings) {
+  const struct {
+    int showings;
+    std::vector<int> filled;
+  } kCases[] = {{1, {0}}, {3, {0, 1, 2}}};
+  SetPhases(5 << 8 | 30, 7 << 8, 17 << 8, 18 << 8 | 30);
+  for (const auto& c : kCases) {
+    gOpened.clear();
+    std::vector<int> filled;
+    gDescScript = ConfirmShowings(c.showings, [&](int n, DlgDesc* d) {
+      filled.push_back(n);
+      wcscpy(EditBuf(d, 145), L"77");  // no minute, so the dialog opens again
+    });
+    EXPECT_NONFATAL_FAILURE(EditTagNacht(), "the dialog opened again");
+    // The surplus showing is opened and cancelled, but not filled in.
+    EXPECT_EQ(gOpened.size(), (size_t)c.showings + 1);
+    EXPECT_EQ(filled, c.filled);
+    const UhrState u = Now();
+    EXPECT_EQ(std::vector<int>(u.dayPhaseTimes, u.dayPhaseTimes + 4),
+              (std::vector<int>{5 << 8 | 30, 7 << 8, 17 << 8, 18 << 8 | 30}));
+    EXPECT_FALSE(IsModified());
+    EXPECT_TRUE(gSyncCalls.empty());
+  }
+}
+
 TEST_F(UhrDlg, DayPhaseBadFieldGetsFocusAndBoxesAloneLeaveTheLayoutUnmarked) {
   SetPhases(5 << 8 | 30, 7 << 8, 17 << 8, 18 << 8 | 30);
-  gDescScript = [](int n, DlgDesc* d) {
+  gDescScript = ConfirmShowings(2, [](int n, DlgDesc* d) {
     // Control 145 belongs to row 2, which shows entry 1, 7:00. Writing 00 on the second showing
     // therefore restores the stored time, and the two ticked boxes remain the only change.
     if (n == 0) wcscpy(EditBuf(d, 145), L"77");  // the minute of the third time
@@ -158,8 +202,7 @@
       Tick(d, 470, true);
       Tick(d, 471, true);
     }
-    return 2;
-  };
+  });
   EditTagNacht();
   ASSERT_EQ(gOpened.size(), 2u);
   EXPECT_EQ(gOpened[1].focus, 145);
@@ -190,17 +233,17 @@
   // would fail the checks.
   u.hundredths = 57, u.weekday = 1, u.weekdayFrozen = 0;
   SetUhrState(&u);
-  gDescScript = [](int, DlgDesc* d) {
+  gDescScript = ConfirmShowings(1, [](int, DlgDesc* d) {
     wcscpy(EditBuf(d, 140), L"13");
     wcscpy(EditBuf(d, 141), L"45");
     wcscpy(EditBuf(d, 142), L"30");
     // The weekday is entered as text; text 17023 is read back as weekday 3.
     wcscpy(EditBuf(d, 143), GetText(17023));
     Tick(d, 470, true);
-    return 2;
-  };
+  });
   EditUhrzeit();
   u = Now();
+  ASSERT_EQ(gOpened.size(), 1u);
   EXPECT_EQ(gOpened[0].templ, 61);
   EXPECT_EQ(u.hour, 13);
   EXPECT_EQ(u.minute, 45);
@@ -273,14 +316,13 @@
 }
 
 TEST_F(UhrDlg, AlarmDialogSetsClearsAndRefusesBadCounts) {
-  gDescScript = [](int n, DlgDesc* d) {
+  gDescScript = ConfirmShowings(2, [](int n, DlgDesc* d) {
     wcscpy(EditBuf(d, 140), L"6");
     wcscpy(EditBuf(d, 141), L"15");
     wcscpy(EditBuf(d, 142), n == 0 ? L"" : GetText(17022));
     // The first showing fails on the count of -1; the second supplies a weekday and a valid count.
     wcscpy(EditBuf(d, 143), n == 0 ? L"-1" : L"4");
-    return 2;
-  };
+  });
   EditWeckzeit();
   EXPECT_EQ(gOpened[0].templ, 62);
   ASSERT_EQ(gOpened.size(), 2u);
@@ -293,15 +335,16 @@
   EXPECT_EQ(u.alarmRepeat, 4);
 
   // Shown as set; an emptied hour switches the alarm off.
-  gDescScript = [](int, DlgDesc* d) {
+  gDescScript = ConfirmShowings(1, [](int, DlgDesc* d) {
     EXPECT_EQ(std::wstring(EditBuf(d, 140)), L" 6");
     EXPECT_EQ(std::wstring(EditBuf(d, 141)), L"15");
     EXPECT_EQ(std::wstring(EditBuf(d, 143)), L"  4");
     // The minute still reads 15, but without an hour both parts are stored as 255.
     EditBuf(d, 140)[0] = 0;
-    return 2;
-  };
+  });
   EditWeckzeit();
+  // The two showings from above and a single one for switching off.
+  EXPECT_EQ(gOpened.size(), 3u);
   EXPECT_EQ(Now().alarmHour, 255);
   EXPECT_EQ(Now().alarmMinute, 255);
 }
